Device selection for the OpenCL backend tests gives up too early. firstDevice stakes everything on one device of the first platform that reports any. If that device yields no context or queue, the tests fail even when another device or a later platform would work. It also looks at no more than eight platforms.

The tests should run on the first device that really opens, whichever platform it belongs to. When newContext fails, it should leave the caller's ClDevice as it was, not partly filled. When no device opens, the TinyKernelTest fixture should say so in its failure message.

firstDevice is where the backend tests get their hardware, so a wrong answer from it costs whole test suites. At present it loops over the platforms and asks each one for a single device of any type. At the first platform that has one, it returns whatever newContext returns for that device. The comment above it states this openly: once a device is found, the result is final and later platforms are not tried.

That rule confuses being listed with being usable. A platform can report a device that then refuses a context, for instance because a driver is installed but its hardware is busy or unsupported. The loop already passes over a platform without devices, so it is clearly meant to cope with machines that have several OpenCL implementations. It just stops coping one step too soon, because the return statement inside the loop passes on a failure as readily as a success.

Take a machine with two platforms. The first reports one GPU for which clCreateContext returns null, and the second reports a CPU device that works. Under the present lines, p is 0 when clGetDeviceIDs succeeds with n equal to 1, newContext returns false, and firstDevice returns false without reaching p equal to 1. The caller's struct holds the GPU's device handle, a null context and a null queue. With the new loops, the failed attempt leads on to the second platform, and the function returns true with the CPU device, its context and its queue.

The same weakness exists within one platform. The call to clGetDeviceIDs passes 1 as the number of entries, so a second device on that platform is never considered, although n may well say that there are two. If the first of the two gives a context but no queue, the present code fails and the second device goes unused. I therefore want the search to cover the devices of a platform as well as the platforms.

The third limit is the fixed array of eight platform handles. The loop condition correctly guards against a count larger than the array, but the effect is that a ninth platform is ignored. With nine platforms of which only the last has a device, count is 9, the loop ends at p equal to 8, and the result is false. That is an unlikely machine, but once the search is supposed to try everything, an arbitrary cut-off has no place in it. Asking for the count first and then sizing a vector removes the array and the double bound together.

I put the two queries into small helpers in an unnamed namespace, one for platforms and one for the devices of a platform. Both follow the usual OpenCL pattern of a call for the count and a second call for the handles, and both return an empty vector when there is nothing or when a query fails. An error from one platform's device query then behaves like a platform without devices, which is what the present condition on clGetDeviceIDs does too. firstDevice is left with two nested loops and one test.

A smaller alternative would be to keep the array and replace the return with a check of newContext's result. That would solve the two-platform example but neither the second device on one platform nor the ninth platform. Another idea is to ask clGetDeviceInfo whether a device is available before opening it. I prefer the attempt itself, because creating the context and the queue is exactly what the tests need, and a property query could still be followed by a failure.

Trying several devices makes newContext's behaviour on failure matter more. Today it writes into out as it goes along, so false can leave a device without a context, or a context without a queue. If the search then ended in failure, the caller would hold leftovers of whichever attempt came last. I build the result in a local ClDevice and assign it to out only when both handles exist. Since device is passed by value, a caller can still pass a handle taken from the same struct that it wants filled.

That is a visible change for a caller that continues after a failure. The cache test checks one newContext call with EXPECT_TRUE, which does not stop the test, so after a failure it would go on with the struct as it was before the call. The test has already failed at that point, and handles that are plainly empty are easier to diagnose than a half-made set. When newContext succeeds, the struct receives the same three values as before.

One thing cannot be tidied up here. If a context is created and the queue is not, the context stays alive, because the backend's entry-point table has no function for releasing a context. The tests reach OpenCL through that table, and I do not want to extend it for a rare failure path. The present code leaves such a context behind as well, and I say so in the comment, so that nobody takes it for an oversight.

On an ordinary machine the outcome should not move. If the first device of the first platform with devices opens, it is still the one returned, provided that the driver lists its devices in the same order whether it is asked for one or for all of them, which is probably the case. The fixture's assertion stays fatal, so test bodies can keep using dev_ unchecked. It gains a message, since false now means that no device could be opened, which a bare failed expression does not tell.

A test of the search needs a library that misbehaves on demand. resetRuntimeForTests accepts a library name, so a stub library could probably play that part. It should pin down that a refused context on platform one leads to platform two, that a refused queue leads to the next device of the same platform, and that a total failure returns false with the struct untouched. The last point can also be checked on newContext alone, by passing a filled struct and a device that cannot be opened, then comparing all three handles.

@@ -1,7 +1,7 @@
 /*
  * Gives the backend tests a real OpenCL device to work on and small kernels whose output shows
- * what ran. The fixture resets the runtime and shared state, installs a kernel text and then opens
- * the first device it finds; the buffer helpers move data to and from that device through its
+ * what ran. The fixture resets the runtime and shared state, installs a kernel text and then takes
+ * the first device that opens; the buffer helpers move data to and from that device through its
  * in-order queue. The three kernel texts define the same kernel names and arguments, so a test can
  * swap one for another without changing how it launches. Parameter fields are read by fixed int
  * positions, which must agree with the layout of the parameter block the backend passes in.
@@ -13,43 +13,64 @@
 
 #include <chrono>
 #include <unistd.h>
+#include <vector>
 
 namespace kelva_test {
 
 using vgx::ocl::cl;
 
-// Takes a device of any type, so the tests also run on a CPU implementation. A platform without
-// devices is passed over, but once a device is found the result of newContext is final and later
-// platforms are not tried.
+namespace {
+
+// All platforms present, in the library's order; empty when there are none or a query fails.
+std::vector<cl_platform_id> allPlatforms(const vgx::ocl::CL& api) {
+  cl_uint count = 0;
+  if (api.clGetPlatformIDs(0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
+  std::vector<cl_platform_id> platforms(count);
+  if (api.clGetPlatformIDs(count, platforms.data(), nullptr) != CL_SUCCESS) return {};
+  return platforms;
+}
+
+// All devices of one platform, of any type, so the tests also run on a CPU implementation. Empty
+// when the platform has none or a query fails.
+std::vector<cl_device_id> allDevices(const vgx::ocl::CL& api, cl_platform_id platform) {
+  cl_uint count = 0;
+  if (api.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, 0, nullptr, &count) != CL_SUCCESS || count == 0) return {};
+  std::vector<cl_device_id> devices(count);
+  if (api.clGetDeviceIDs(platform, CL_DEVICE_TYPE_ALL, count, devices.data(), nullptr) != CL_SUCCESS) return {};
+  return devices;
+}
+
+}  // namespace
+
+// A device can be listed and still refuse a context or a queue, so the search goes on to the next
+// device, and then to the next platform, until one opens.
 bool firstDevice(ClDevice& out) {
   const vgx::ocl::CL& api = cl();
   if (!api.ok) return false;
-  cl_platform_id platforms[8];
-  cl_uint count = 0;
-  if (api.clGetPlatformIDs(8, platforms, &count) != CL_SUCCESS) return false;
-  // The count is the number of platforms present and can exceed the eight the array holds, so both
-  // bounds are needed.
-  for (cl_uint p = 0; p < count && p < 8; ++p) {
-    cl_device_id device = nullptr;
-    cl_uint n = 0;
-    if (api.clGetDeviceIDs(platforms[p], CL_DEVICE_TYPE_ALL, 1, &device, &n) == CL_SUCCESS && n > 0)
-      return newContext(device, out);
+  for (cl_platform_id platform : allPlatforms(api)) {
+    for (cl_device_id device : allDevices(api, platform)) {
+      if (newContext(device, out)) return true;
+    }
   }
   return false;
 }
 
-// Failure shows as a null handle, so the error code is not read. On false the struct may be partly
-// filled: the device is set first, and the context may exist without a queue.
+// Failure shows as a null handle, so the error code is not read. The struct is written only when
+// both handles exist; on false it keeps what it held. The entry-point table has no call that
+// releases a context, so one that gets no queue stays until the process ends.
 bool newContext(cl_device_id device, ClDevice& out) {
   const vgx::ocl::CL& api = cl();
   cl_int code = CL_SUCCESS;
-  out.device = device;
-  out.context = api.clCreateContext(nullptr, 1, &device, nullptr, nullptr, &code);
-  if (!out.context) return false;
+  ClDevice made;
+  made.device = device;
+  made.context = api.clCreateContext(nullptr, 1, &device, nullptr, nullptr, &code);
+  if (!made.context) return false;
   // Properties of 0 ask for an in-order queue, on which a read sees the effects of the commands
   // queued before it.
-  out.queue = api.clCreateCommandQueue(out.context, device, 0, &code);
-  return out.queue != nullptr;
+  made.queue = api.clCreateCommandQueue(made.context, device, 0, &code);
+  if (!made.queue) return false;
+  out = made;
+  return true;
 }
 
 cl_mem makeBuffer(const ClDevice& d, std::size_t bytes, const void* init) {
@@ -201,7 +222,7 @@
   vgx::ocl::setKernelSourceForTests(text_.c_str());
   // A fatal failure here makes the test framework skip the test body, so tests may use dev_
   // without checking it.
-  ASSERT_TRUE(firstDevice(dev_));
+  ASSERT_TRUE(firstDevice(dev_)) << "no OpenCL device that gives a context and a queue";
 }
 
 // Null takes the test's kernel text out of use before the fixture that owns it is destroyed.
